On Windows, an output that is extended, or written well past its end, takes disk space for the whole gap. DataEnd() also returns the full size even when the rest of the file is a hole, although FileStream.h promises otherwise for both.

Gaps large enough to be holes should take no space on file systems that keep holes, and DataEnd() should stop where allocated data ends. Elsewhere, both should behave as today. Such files may become sparse, and a full volume may then show up at a later write instead of in SetSize(). This matters for large, mostly empty outputs.

The header makes two promises that the Windows code does not keep. SetSize is documented as an extension that reads as zeros and takes no space where the file system keeps holes, and DataEnd as the position just past the last bytes that are not a hole. Here SetSize only moves the end of file with SetFileInformationByHandle, and DataEnd simply returns Size(), with a comment admitting that holes are not looked for.

The cause is a difference between the platforms. On the usual POSIX file systems a gap becomes a hole by itself. NTFS keeps holes only in a file that carries the sparse attribute, and nothing in these functions sets it. Extending an ordinary file therefore reserves clusters for the whole extension. Write and WritePiecesAt have the same weakness: both hand an offset to WriteFull without asking whether it lies past the current end, so a skipped stretch is allocated as well.

Both halves belong together. Verify.cpp calls DataEnd, probably to avoid working through a tail that is only zeros. If only DataEnd learned about holes, the program's own outputs would still rarely contain any. If only the writing side learned about them, DataEnd would still report the full size.

For the writing side I want one helper, KeepHoleBefore, called just before a file grows. It compares the current length with the new offset and sets the sparse attribute when the gap can hold a hole. It returns nothing, because a refusal is not an error: on a file system without sparse files the control code fails, and the extension or write goes on as it does today. It leaves errno alone for the same reason.

The obvious alternative is to mark every file sparse in CreateOutputFile. That is shorter, but it puts the attribute on small and dense outputs that never have a gap, and it misses existing files opened through OpenWrite. Deciding when the gap appears covers both kinds of file and leaves outputs written from front to back as they are.

The size of the gap needs an exact test. NTFS normally gives back sparse space in 64 KiB units, so I look for one whole aligned unit between the old end and the new offset. With a length of 1000 and an offset of 70000, the first aligned unit starts at 65536 and would end at 131072, so the attribute is not set, although the gap is 69000 bytes long. With the same length and an offset of 131072, that unit fits exactly and the file is marked.

The order of the checks matters for cost, because Write runs often. The length comes from GetFileSizeEx, and in a sequential write the offset equals the length, so the helper returns after that one query. The attribute is read only once a gap is known to be large enough. In WritePiecesAt the check runs before the first piece that is not empty. Later pieces continue where the previous one stopped, and an empty piece still makes no system call.

Setting the end of file happens in two places: the emptying step of CreateOutputFile and SetSize. I would route both through a small SetLength that calls KeepHoleBefore and then sets the end. For the Replace case the new length is 0, so no gap can exist and the attribute is left alone. SetLength fills in errno before it returns false, so the caller can still close the handle afterwards without losing the reason.

For DataEnd the system offers FSCTL_QUERY_ALLOCATED_RANGES, which lists the ranges that may contain nonzero data. The answer can exceed any fixed buffer, in which case the call fails with ERROR_MORE_DATA but still fills the buffer. LastRangeEnd therefore continues from the end of the last range returned. If such a partial answer makes no progress, it gives up with -1 instead of looping forever.

Walking every range from the front would work, but a long file with many holes could have a great many ranges, and only the last one matters. AllocatedEnd starts with the last 64 MiB and, while a window is all hole, moves towards the front with a window twice as large. A file with data near its end is answered in the first window, and a large empty file needs only a few dozen queries at most.

Take a new file on NTFS on which SetSize(10485760) is called, followed by WritePiecesAt(0, ...) with 1 MiB of data. At present the extension reserves 10 MiB and DataEnd returns 10485760. With the change, the length is 0 when SetSize runs, the unit from 0 to 65536 fits, and the file becomes sparse before it grows. The write then allocates the first 1 MiB, which is sixteen units, and DataEnd should return 1048576. Size() is 10485760 in both cases, and the tail reads as zeros.

Several answers have to stay as they are. A closed stream still gives -1, since DataEnd starts from Size() and returns it when it is not positive. A device has no holes to ask for and keeps its length. A file without the sparse attribute keeps its size without any range query, and so does one whose file system refuses the query. A sparse file with nothing allocated gives 0. Allocation comes in units, so the result may lie somewhat past the last written byte. I therefore clip it to the size, and it never cuts off data.

One consequence deserves a clear statement. Today SetSize on a full volume can fail at once, because the clusters are reserved there. With a sparse file it can succeed, and ENOSPC appears at the write that needs the space. PageOutput.cpp asks FreeSpaceFor about the output's path, so there is probably an earlier check for the common case, but it still has to be checked that its write errors are reported as clearly as a failed SetSize. This matches how POSIX holes behave.

A test should extend an empty file by several MiB, write one unit at the front, and expect DataEnd to be at least the written length and never above Size(). On a volume known to support sparse files it can also demand that DataEnd be smaller than Size(). Further cases should cover a hole in the middle with data at the very end, where DataEnd equals Size(), a gap made by WritePiecesAt that reads back as zeros, and an extension of a few bytes that leaves the file without the sparse attribute.

@@ -2,7 +2,8 @@
 // behind C runtime descriptors (so that a descriptor from CreateOutputFile
 // is written and closed as on POSIX), positioned reads and writes, device
 // reads aligned to the sector size, identities from the volume serial
-// number and the file index.
+// number and the file index. Gaps left by an extension or by a write past
+// the end are kept as holes: the file is made sparse when it first gets one.
 #include <windows.h>
 #include <winioctl.h>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 // Delete sharing also lets a file be renamed or removed while a handle is open, so a partial
 // output can be moved with its descriptor still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// NTFS leaves out the space of a sparse file in aligned units of this size, so a gap that holds no
+// whole unit cannot become a hole.
+constexpr std::int64_t kHoleUnit = std::int64_t{1} << 16;
+
+// The part at the end of a sparse file that is searched first for its last data.
+constexpr std::int64_t kFirstTail = std::int64_t{1} << 26;
 
 // The handle is borrowed: the descriptor still owns it, so it must not be passed to CloseHandle.
 HANDLE HandleOf(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -65,6 +73,13 @@
   if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &got, nullptr))
     return length.Length.QuadPart;
   return -1;
+}
+
+// The length of an open file (not of a device); -1 when the system does not say.
+std::int64_t FileLength(HANDLE h) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return -1;
+  return size.QuadPart;
 }
 
 // One positioned read of at most 1 GiB: the count read, 0 at the end, -1.
@@ -123,6 +138,82 @@
   return true;
 }
 
+bool IsSparse(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+}
+
+// Called before the file grows to `offset` or is written there: makes it sparse when the gap
+// between its present end and `offset` can hold a hole. Without this the whole gap is allocated.
+void KeepHoleBefore(HANDLE h, std::int64_t offset) {
+  const std::int64_t length = FileLength(h);
+  // The usual case, a write at the end or inside the file, costs no more than the length query.
+  if (length < 0 || offset <= length) return;
+  // With length 1000 the first whole unit runs from 65536 to 131072, so an offset of 70000 leaves
+  // no room for a hole.
+  const std::int64_t firstUnit = (length + kHoleUnit - 1) / kHoleUnit * kHoleUnit;
+  if (offset - firstUnit < kHoleUnit || IsSparse(h)) return;
+  // A file system without sparse files refuses this. That is no error: the gap then takes space
+  // but reads as zeros all the same.
+  DWORD got = 0;
+  DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+}
+
+// Moves the end of the file to `size`, an extension kept as a hole where possible; false with
+// errno set.
+bool SetLength(HANDLE h, std::int64_t size) {
+  KeepHoleBefore(h, size);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return SetErrno();
+  return true;
+}
+
+// Just past the last allocated range within from .. to - 1: 0 when that part is all hole, -1 when
+// the file system does not tell.
+std::int64_t LastRangeEnd(HANDLE h, std::int64_t from, std::int64_t to) {
+  FILE_ALLOCATED_RANGE_BUFFER ranges[256];
+  std::int64_t found = 0;
+  while (from < to) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = from;
+    asked.Length.QuadPart = to - from;
+    DWORD got = 0;
+    const bool whole = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, ranges,
+                                       sizeof ranges, &got, nullptr) != 0;
+    // ERROR_MORE_DATA still fills the buffer; the ranges after it are asked for in the next round.
+    if (!whole && GetLastError() != ERROR_MORE_DATA) return -1;
+    const std::size_t count = got / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    std::int64_t end = 0;
+    if (count > 0) end = ranges[count - 1].FileOffset.QuadPart + ranges[count - 1].Length.QuadPart;
+    // The system may round the start down, so a range that ends before `from` does not count.
+    if (end > from) found = end;
+    if (whole) break;
+    // More to come but no progress: given up rather than asked for again without end.
+    if (end <= from) return -1;
+    from = end;
+  }
+  return found;
+}
+
+// Just past the last allocated range of a sparse file of `size` bytes: 0 when it is all hole, -1
+// when the file system does not tell.
+std::int64_t AllocatedEnd(HANDLE h, std::int64_t size) {
+  // Searched from the end in growing windows, since only the last of possibly very many ranges
+  // matters.
+  std::int64_t to = size;
+  std::int64_t window = kFirstTail;
+  while (to > 0) {
+    const std::int64_t from = to > window ? (to - window) / kHoleUnit * kHoleUnit : 0;
+    const std::int64_t end = LastRangeEnd(h, from, to);
+    // Ranges are counted in whole units and can reach past the file's end; -1 passes unchanged.
+    if (end != 0) return std::min(end, size);
+    to = from;
+    window *= 2;
+  }
+  return 0;
+}
+
 // What GetFileInformationByHandle says of a path (a folder too), the
 // path itself and not what a link in its last component points at when
 // `noFollow`.
@@ -304,15 +395,11 @@
     return -1;
   }
   // OPEN_ALWAYS keeps old contents, so they are cut here, after the fence check; CREATE_ALWAYS
-  // would have emptied the file on opening. The zeroed structure asks for an end of file at 0.
-  if (mode == TCreateMode::Replace) {
-    FILE_END_OF_FILE_INFO end{};
-    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-      // Comes before CloseHandle, which could replace the last error.
-      SetErrno();
-      CloseHandle(h);
-      return -1;
-    }
+  // would have emptied the file on opening.
+  if (mode == TCreateMode::Replace && !SetLength(h, 0)) {
+    // SetLength has already put the reason in errno, which CloseHandle leaves alone.
+    CloseHandle(h);
+    return -1;
   }
   return DescriptorOf(h);
 }
@@ -473,7 +560,10 @@
 // same place.
 std::int64_t TFileStream::Write(std::span<const std::uint8_t> buf) {
   if (fd_ < 0) return -1;
-  if (!WriteFull(HandleOf(fd_), pos_, buf.data(), buf.size())) return -1;
+  const HANDLE h = HandleOf(fd_);
+  // The position may have been set past the end; what was skipped becomes a hole.
+  if (!buf.empty()) KeepHoleBefore(h, pos_);
+  if (!WriteFull(h, pos_, buf.data(), buf.size())) return -1;
   pos_ += static_cast<std::int64_t>(buf.size());
   return static_cast<std::int64_t>(buf.size());
 }
@@ -486,6 +576,8 @@
   const HANDLE h = HandleOf(fd_);
   std::int64_t done = 0;
   for (const auto& piece : pieces) {
+    // Only the first bytes can leave a gap, as each later piece starts where the one before ended.
+    if (done == 0 && !piece.empty()) KeepHoleBefore(h, offset);
     if (!WriteFull(h, offset + done, piece.data(), piece.size())) return -1;
     done += static_cast<std::int64_t>(piece.size());
   }
@@ -527,27 +619,32 @@
 }
 
 // Cuts or extends the file by setting its end directly. pos_ stays as it was, even when it now
-// lies beyond the end.
+// lies beyond the end. An extension kept as a hole reserves no space, so a full volume shows only
+// when the hole is written to.
 bool TFileStream::SetSize(std::int64_t size) {
   if (fd_ < 0 || size < 0) return false;
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = size;
-  if (!SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end)) return SetErrno();
-  return true;
-}
-
-// Holes are not looked for, so the full size serves as the bound; it may include trailing zeros
-// but cuts off no data.
-std::int64_t TFileStream::DataEnd() const { return Size(); }
+  return SetLength(HandleOf(fd_), size);
+}
+
+// The end of the last allocated range. Space is allocated in units, so the result may include some
+// trailing zeros but cuts off no data.
+std::int64_t TFileStream::DataEnd() const {
+  const std::int64_t size = Size();
+  // Nothing to search when closed, unknown or empty, and a device has no holes.
+  if (size <= 0 || IsDevicePath(path_)) return size;
+  const HANDLE h = HandleOf(fd_);
+  // Only a sparse file is searched; any other counts as data up to its end.
+  if (!IsSparse(h)) return size;
+  const std::int64_t end = AllocatedEnd(h, size);
+  return end >= 0 ? end : size;
+}
 
 std::int64_t TFileStream::Size() const {
   if (fd_ < 0) return -1;
   const HANDLE h = HandleOf(fd_);
   // GetFileSizeEx is for files; a device's length comes from its driver.
   if (IsDevicePath(path_)) return DeviceSize(h);
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size)) return -1;
-  return size.QuadPart;
+  return FileLength(h);
 }
 
 bool TFileStream::Identity(std::uint64_t& dev, std::uint64_t& ino) const {
